The settings tests leave several promises of the INI interface unchecked. Please cover these:

- reads that use a name which could never be written
- the remaining refused section names, key names and values
- opening a settings file by path, including how a missing file is told apart from something that is not a regular file
- creating a missing file from the text of another one
- repeated saves to a user's own copy when the program folder is read-only

A mistake in any of these could lose a player's settings without a test failing. Existing checks must stay, and the library must not change.

The header for the settings reader and writer promises more than these tests hold it to. It says which names are refused, what an opened descriptor means, and where a missing file takes its first text from. Those promises matter because a settings file belongs to the player, and a wrong save is only noticed later. I want tests for the unpinned promises and no change to the library.

The clearest gap is the table called bad in the IniWrite test. It has six entries: a value with a newline, a value with a NUL, a key with '=', a key starting with ';', a section with a CR and a section starting with a blank. The header also refuses an empty name, a key that starts with '[', and a line break or NUL anywhere. The first two of those cases are not in the table, a line break or NUL is tried there only in a value or a section, and a blank at the end of a name is missing too.

A key such as "[level" shows why this matters. The text in that test is "[game]\nlevel=1\n", and the present table never tries this key. If the writer accepted it, the text would gain a line beginning with '[', which sits very close to a section line. With the larger table, the call has to return exactly "[game]\nlevel=1\n", so accepting the key fails the check.

I extend the existing table instead of writing a second refusal test, because the loop below it already makes the right comparison. The failure message needs a small improvement, though. Today it prints only key and value, so an empty section and a section with a trailing tab would produce the same message. Printing section, key and value with a separator makes a failing entry identifiable.

The reader has a matching promise: it returns the default when a name could never have been written. A useful test needs texts in which a careless comparison would find something. For example, the text "[game]\n=3\n" with an empty key offers the value 3 to a reader that compares names without validating them. The expected answer is the default "dflt". The same idea works for "[]" with an empty section and for ";level" with a line that starts that way.

The default in this case is cut in the same way as any other result. With the empty key, a default of "abc" and a size of 3, the answer has to be "ab", because only size minus one characters fit. One extra check covers that. Without it, an early return for a bad name could hand back the default uncut, and the table would not notice, since "dflt" fits easily in 128.

I leave out names and values whose treatment the header does not settle. A value wrapped in quotes or surrounded by blanks is one example: the general rule about reading back suggests a refusal, but the listed cases do not mention it. A test should not decide that question by accident. Every new entry corresponds to a case that the header names.

Next is open_regular_file, which returns a descriptor or -1 with errno set. The loop over unsuitable paths currently checks that reading gives an empty text and that writing is refused. An empty text cannot say why nothing was read. I add a check there that the open returns -1 and sets errno, with errno cleared beforehand so that a stale value cannot satisfy it.

The meaning of ENOENT deserves its own test, because it separates "nothing there" from "something else is there". A path with no file and a path below a missing folder both have to give ENOENT. A folder, a FIFO and /dev/zero exist, so they have to give some other non-zero error. I do not demand a particular code for those three, since the header promises none. The errno value is copied right after each call, before any assertion can disturb it.

The successful open also needs a check. I write a text with a byte-order mark, CRLF endings and a NUL, set the mode to 0444, and read it back through the descriptor. The mode matters because opening for reading should not need write permission. Comparing the byte count first and then the bytes catches a descriptor that does not start at the beginning. The descriptor is closed before those comparisons, so a failure does not leak it.

The start_from argument of write_file_value is the third gap. Suppose the base file holds "; base\r\n[game]\r\nlevel=1 ;x\r\nnext=5\r\n" and the target is missing. Saving level 2 has to produce "; base\r\n[game]\r\nlevel=2\r\nnext=5\r\n" in the target. Then I change the base to level 7 and next 8 and save level 3. The target must keep next=5, which shows that an existing file is never restarted from the base.

A refused value belongs in the same scenario. Saving "a\nb" while the target is missing has to return false, and the directory must still hold just the base file. That catches an implementation which copies the base first and rejects the value afterwards. I do not test a start_from path that is itself missing, because the header does not say clearly whether that counts as a failure.

For the user's own copy, the interesting case is several saves while the program folder stays at 0555. The first save has to carry over every other line of the program's text. The next two, one to an existing key in another section and one to a new section, have to build on the copy. If a later save restarted from the program's file, level would fall back to 1 and the comparison would fail. The program's file must still hold its first text at the end.

These tests write and read files other than the fixture's ini, while put and get work only on that one. I move their bodies into two static helpers that take a path, and put and get call them, so existing uses keep their behaviour and binary mode applies in every call of the helpers. The user-copy test also sets its program folder back to 0755 at the end, because the fixture's remove_all(dir) has to delete the file inside it. The only new include is cerrno, for errno and ENOENT.

@@ -1,6 +1,7 @@
 // The settings file's reader and writer, on INI text and on real files.
 #include "settings/ini_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,24 @@
     EXPECT_EQ(read(huge + "\n[game]\nlevel=" + huge), std::string(127, 'y'));
 }
 
+TEST(IniRead, GivesTheDefaultForANameThatCouldNotBeWritten) {
+    // Each text has a line that a careless comparison could take for the name asked for.
+    const std::string_view cases[][3] = {
+        {"[]\nlevel=3\n", "", "level"},
+        {"[game]\n=3\n", "game", ""},
+        {"[game]\n;level=3\n", "game", ";level"},
+        {"[game]\n[level=3\n", "game", "[level"},
+        {"[game]\nle=vel=3\n", "game", "le=vel"},
+        {"[game]\nle\0vel=3\n"sv, "game", "le\0vel"sv},
+        {"[game]\nlevel=3\n", "game", " level"},
+        {"[game]\nlevel=3\n", "game\t", "level"},
+    };
+    for (const auto& [text, section, key] : cases)
+        EXPECT_EQ(ini::read_value(text, section, key, "dflt", 128), "dflt") << text << key;
+    // The default is cut to size minus one here too.
+    EXPECT_EQ(ini::read_value("[game]\n=3\n", "game", "", "abc", 3), "ab");
+}
+
 TEST(IniWrite, ChangesOnlyWhatItMustAndOnlyWhatReadsBack) {
     // A changed line keeps its key's case, the spacing before the value and its CRLF, but loses
     // its trailing comment. A new key goes after the section's last line that is not blank. A new
@@ -80,13 +99,20 @@
     }
     // Nothing is written that would not read back as itself.
     const std::string_view text = "[game]\nlevel=1\n";
-    // A value holding a newline or a NUL, a key holding '=' or starting with ';', and a section
-    // holding a CR or starting with a blank each leave the text as it was.
-    const std::string_view bad[][3] = {{"game", "level", "a\nb"}, {"game", "level", "a\0b"sv},
-                                       {"game", "le=vel", "1"},   {"game", ";level", "1"},
-                                       {"g\rame", "level", "1"},  {" game", "level", "1"}};
-    for (const auto& [section, key, value] : bad)
-        EXPECT_EQ(ini::write_value(text, section, key, value), text) << key << value;
+    // A line break or a NUL in the value or in a name, an empty name, a blank before or after a
+    // name, and a key holding '=' or starting with ';' or '[' each leave the text as it was.
+    const std::string_view bad[][3] = {
+        {"game", "level", "a\nb"}, {"game", "level", "a\rb"}, {"game", "level", "a\0b"sv},
+        {"game", "", "1"},         {"game", " level", "1"},   {"game", "level\t", "1"},
+        {"game", "le=vel", "1"},   {"game", ";level", "1"},   {"game", "[level", "1"},
+        {"game", "le\nvel", "1"},  {"g\rame", "level", "1"},  {"game", "le\0vel"sv, "1"},
+        {"", "level", "1"},        {" game", "level", "1"},   {"game\t", "level", "1"},
+        {"g\0ame"sv, "level", "1"},
+    };
+    for (const auto& [section, key, value] : bad) {
+        EXPECT_EQ(ini::write_value(text, section, key, value), text)
+            << section << '|' << key << '|' << value;
+    }
 }
 
 // A fresh directory per test, removed afterwards even if a test made it read-only.
@@ -106,11 +132,15 @@
         fs::remove_all(dir);
     }
     // Binary mode writes CR and NUL bytes unchanged.
-    void put(const std::string& text) const { std::ofstream(ini, std::ios::binary) << text; }
-    std::string get() const {
-        std::ifstream in(ini, std::ios::binary);
+    static void put_at(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string get_at(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    void put(const std::string& text) const { put_at(ini, text); }
+    std::string get() const { return get_at(ini); }
     // Entries in the directory, so that a leftover temporary file shows.
     auto entries() const { return std::distance(fs::directory_iterator(dir), {}); }
     std::string read_level() const {
@@ -154,6 +184,9 @@
     for (const std::string& path :
          {ini, fifo, loop, (dir / "no" / "x.ini").string(), "/proc/vellox.ini"s}) {
         EXPECT_EQ(ini::read_file_text(path), "") << path;
+        // No descriptor comes back either, and errno holds a reason.
+        errno = 0;
+        EXPECT_TRUE(ini::open_regular_file(path) == -1 && errno != 0) << path;
         EXPECT_FALSE(ini::write_file_value(path, "game", "level", "1")) << path;
     }
     // Only read: a faulty save run as root could replace a device node.
@@ -162,6 +195,56 @@
     EXPECT_TRUE(fs::is_symlink(loop));
     // The directory, the FIFO and the loop link, each untouched, with nothing added.
     EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(ProfileFile, OpensARegularFileAndTellsAMissingOneFromAnotherKind) {
+    // errno is copied at once, before a check can change it.
+    auto open_error = [](const std::string& path) {
+        errno = 0;
+        const int fd = ini::open_regular_file(path);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << path;
+        return error;
+    };
+    EXPECT_EQ(open_error(ini), ENOENT);
+    EXPECT_EQ(open_error((dir / "no" / "x.ini").string()), ENOENT);
+    // These exist, so the error must not claim that nothing is there.
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir.string(), fifo, "/dev/zero"s}) {
+        const int error = open_error(path);
+        EXPECT_TRUE(error != 0 && error != ENOENT) << path;
+    }
+    // A read-only file opens, and its bytes arrive unchanged from the first one on.
+    const std::string text = "\xEF\xBB\xBF[game]\r\nlevel=a\0b\r\n"s;
+    put(text);
+    fs::permissions(ini, fs::perms(0444));
+    const int fd = ini::open_regular_file(ini);
+    ASSERT_GE(fd, 0);
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+}
+
+TEST_F(ProfileFile, OnlyAMissingFileStartsFromTheTextOfAnother) {
+    const fs::path base = dir / "base.ini";
+    put_at(base, "; base\r\n[game]\r\nlevel=1 ;x\r\nnext=5\r\n");
+    auto save = [&](std::string_view value) {
+        return ini::write_file_value(ini, "game", "level", value, base.string());
+    };
+    // A refused value does not create the file.
+    EXPECT_FALSE(save("a\nb"));
+    EXPECT_EQ(entries(), 1);
+    ASSERT_TRUE(save("2"));
+    EXPECT_EQ(get(), "; base\r\n[game]\r\nlevel=2\r\nnext=5\r\n");
+    // The file exists now, so what the other one holds no longer matters.
+    put_at(base, "[game]\nlevel=7\nnext=8\n");
+    ASSERT_TRUE(save("3"));
+    EXPECT_EQ(get(), "; base\r\n[game]\r\nlevel=3\r\nnext=5\r\n");
+    EXPECT_EQ(get_at(base), "[game]\nlevel=7\nnext=8\n");
+    EXPECT_EQ(entries(), 2);
 }
 
 // A file size limit makes writing the temporary file fail even for root.
@@ -230,4 +313,30 @@
     EXPECT_EQ(ini::read_file_text((config / "VELLOX.INI").string()), "[game]\nlevel=2\n");
 }
 
+// The user's own copy starts with all of the program's text, and later saves build on the copy.
+TEST_F(ProfileFile, TheUsersOwnCopyKeepsItsOtherLinesAcrossSaves) {
+    const fs::path program = dir / "program", config = dir / "config";
+    const fs::path beside = program / "VELLOX.INI", copy = config / "VELLOX.INI";
+    const std::string text = "; top\n[game]\nlevel=1\nnext=5\n[z]\nq=0\n";
+    fs::create_directory(program);
+    put_at(beside, text);
+    auto save = [&](const char* section, const char* key, const char* value) {
+        return ini::write_user_value(beside.string(), config.string(), section, key, value);
+    };
+    fs::permissions(program, fs::perms(0555));
+    // A refused value makes no copy, so the program's text is still the one read.
+    EXPECT_FALSE(save("game", "level", "a\nb"));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(ini::read_user_text(beside.string(), config.string()), text);
+    EXPECT_TRUE(save("game", "level", "2"));
+    EXPECT_EQ(get_at(copy), "; top\n[game]\nlevel=2\nnext=5\n[z]\nq=0\n");
+    EXPECT_TRUE(save("z", "q", "9") && save("new", "k", "v"));
+    const std::string saved = "; top\n[game]\nlevel=2\nnext=5\n[z]\nq=9\n[new]\nk=v\n";
+    EXPECT_EQ(get_at(copy), saved);
+    EXPECT_EQ(ini::read_user_text(beside.string(), config.string()), saved);
+    EXPECT_EQ(get_at(beside), text);
+    // Writable again, so that TearDown can remove the file inside.
+    fs::permissions(program, fs::perms(0755));
+}
+
 } // namespace
